The title bar accepts the `ShowMaximizeButton` setting, but turning it on does nothing: the user has no way to maximise the window from its frame. With the setting on, a maximise button should sit between minimise and close, turn into a restore button while the window is maximised, and follow minimise in the tab order. Double-clicking the title bar should do the same as the button. So that a double-click can arrive, pressing the title bar must not start a move until the pointer moves. A maximised window must not be moved by hand. With the setting off, no maximise button shows.

`ShowMaximizeButton` is one of the skinner's settings and has an entry in `m_settings` with the default `false`. `applySettings` turns its neighbours into something the user sees: `CaptionAlignment` sets the alignment of `m_caption`, and `ShowMinimizeButton` sets the visibility of `m_minimize`. No button answers to the maximise setting, because the layout receives only the icon, the caption, `m_minimize` and `m_close`. A program that turns the setting on therefore gets the same title bar as before.

This matters more here than in an ordinary window. The constructor adds `Qt::FramelessWindowHint`, so the window manager contributes no maximise button of its own. Whatever the title bar leaves out, the user has to do without, or reach through a desktop shortcut.

The button should be a `TitleButton` like the other two, so that the hover, pressed and focus drawing applies to it unchanged. The class header has members only for minimise and close, and it stays as it is. I therefore create the third button as a child of the skinner and look it up by object name among the direct children. The lookup asks for a `QToolButton` and casts to `TitleButton`, because the local class has no `Q_OBJECT` macro. The cast is safe because the constructor creates the only button with that name as a `TitleButton`.

One button with two faces is better than two buttons that swap places. If the button that was just clicked had to hide itself while it had the focus, keyboard focus would jump to another widget at that moment. So the symbol can no longer be `const`, and one function changes the symbol, text, accessible name and tooltip together. The object name stays "Maximise" in both states, because the lookup depends on it. Only the accessible name and the tooltip become "Restore".

The face must follow the window's real state, not the clicks, since the desktop can also maximise or restore a window. `eventFilter` already calls `refresh` for title and icon changes, so `WindowStateChange` can join those cases, and `refresh` can choose the face from `isMaximized()`. `applySettings` also calls `refresh`, which gives the button the right face from the start.

The symbols follow the existing rule of square pixels in the ink colour. On the 18 by 16 button the centre is (8, 7). The maximise symbol is a 9 by 9 outline covering x 4 to 12 and y 3 to 11, which gives it the same width as the minimise bar. Its top edge is two pixels thick, as the bar is, and suggests a title bar.

The restore symbol is two overlapping outlines. The front one covers x 4 to 10 and y 6 to 11, and the back one covers x 6 to 12 and y 3 to 9. The front outline must hide part of the back one, but I cannot erase its interior with a fixed colour, because at rest the title bar shows through the button. Clipping the back outline to the region outside the front rectangle solves this for any background.

The tab order needs care. The new button is created after close, so by default it would come after close in the focus chain, although it sits before close on the bar. `titleButtons()` returns only minimise and close, and the form probably uses that list to place them after the client area. When the setting is on, `applySettings` puts the new button directly after minimise, which keeps close behind it. I do this only when the setting is on, so that the focus chain is not rearranged for a window that does not want the button.

Double-clicking the title bar is the other gesture users expect to maximise a window. The header declares no `mouseDoubleClickEvent`, but none is needed: the default implementation in `QWidget` passes the event to `mousePressEvent`, and its type is still `MouseButtonDblClick`. The press handler can test for that type together with the setting. With the setting off, the second press goes on to prepare a drag like any other press.

The present press handler gets in the way of this. It calls `startSystemMove()` on the press itself, so the window manager may take over the pointer before a second press can reach the title bar. I move that call into `mouseMoveEvent`: the press only records `m_dragOffset` and sets `m_dragging`, and the first movement offers the drag to the system. If the system accepts, `m_dragging` becomes false, so that the manual path does not compete with it.

I considered deferring the system move only while the maximise setting is on. That would give two drag sequences to maintain for no benefit, since a press without movement has nothing to move. Where the system refuses, the result stays the same. Suppose the window's top-left corner is at (100, 100), the press is at (150, 110) and the pointer moves to (170, 130). Under the present lines the offset is (50, 10) and the window moves to (120, 120). Under the new lines the offset is still taken at the press, so the window also moves to (120, 120).

A maximised window is the exception on the manual path. Calling `move` on it would shift a screen-sized window partly off the screen while its state still said maximised. So the manual path returns early while `isMaximized()` is true, and the user restores the window first. The system is still asked before that check, because window managers usually handle dragging a maximised window in their own way.

The form sets `ShowMaximizeButton` to `false`, so its window keeps the two buttons it has now. The minimise and close buttons keep their names, glyphs and symbols. If a program turns the setting off while the window is maximised, the button disappears and the window stays maximised, so such a program should call `showNormal()` itself. I prefer that to a visibility setting that resizes the window as a side effect.

A test should turn the setting on and check that the child button named "Maximise" is not hidden, then click it and check that the window is maximised and the accessible name is "Restore". A second click should bring back the normal state and the name "Maximise". A double-click on the title bar should toggle the state with the setting on and leave it alone with the setting off. How each desktop behaves when `startSystemMove()` is called on the first movement still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the border on the window's Paint events, keeps the title bar sized on Resize, and refreshes
  * caption and icon on title or icon changes. Settings sit in a hash keyed by dispatch identifier;
  * each change reapplies all of them through applySettings. Dragging the title bar moves the
- * window, by the system where possible and by hand otherwise.
+ * window, by the system where possible and by hand otherwise. With ShowMaximizeButton set, a third
+ * button and a double-click on the title bar maximise the window and restore it.
  */
 #include "app/skinner.h"
 
@@ -35,21 +36,31 @@
 class TitleButton final : public QToolButton
 {
 public:
-    enum class Symbol { Minimise, Close };
+    enum class Symbol { Minimise, Maximise, Restore, Close };
 
     TitleButton(Symbol symbol, const QString &glyph, const QString &name, QWidget *parent)
         : QToolButton(parent)
         , m_symbol(symbol)
     {
-        setText(glyph);
+        setFace(symbol, glyph, name);
+        // Stays the same when the face changes later, so the button can be found by it.
         setObjectName(name);
-        setAccessibleName(name);
-        setToolTip(name);
         setAutoRaise(true);
         // Reached with Tab, not taken by a click: the click leaves the focus where the user typed.
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(18, 16);
         pressOnEnter(this);
+    }
+
+    // Changes what the button shows and how it is announced: the maximise button turns into
+    // restore and back.
+    void setFace(Symbol symbol, const QString &glyph, const QString &name)
+    {
+        m_symbol = symbol;
+        setText(glyph);
+        setAccessibleName(name);
+        setToolTip(name);
+        update();
     }
 
 protected:
@@ -78,22 +89,72 @@
         }
         // Square pixels without smoothing: every pixel of the symbol has the ink's own colour.
         const QPoint centre = rect().center();
-        if (m_symbol == Symbol::Minimise) {
+        switch (m_symbol) {
+        case Symbol::Minimise:
             // On the 18 by 16 button the centre is (8, 7), so the bar covers x 4 to 12 and y 9 to
             // 10.
             painter.fillRect(QRect(centre.x() - 4, centre.y() + 2, 9, 2), ink);
-        } else {
+            break;
+        case Symbol::Maximise:
+            // One window as wide as the minimise bar: x 4 to 12 and y 3 to 11.
+            paintOutline(painter, QRect(centre.x() - 4, centre.y() - 4, 9, 9), ink);
+            break;
+        case Symbol::Restore: {
+            // Two windows, the front one at x 4 to 10 and y 6 to 11, the back one at x 6 to 12
+            // and y 3 to 9.
+            const QRect front(centre.x() - 4, centre.y() - 1, 7, 6);
+            const QRect back(centre.x() - 2, centre.y() - 4, 7, 7);
+            // The clip hides the covered part of the back window; at rest the title bar shows
+            // through the button, so there is no one colour to erase it with.
+            painter.setClipRegion(QRegion(back).subtracted(front));
+            paintOutline(painter, back, ink);
+            painter.setClipping(false);
+            paintOutline(painter, front, ink);
+            break;
+        }
+        case Symbol::Close:
             painter.setPen(QPen(ink, 2));
             // Both strokes span 7 pixels each way from (-3, -3) to (4, 4), drawn with a 2-pixel
             // pen to match the bar's thickness.
             painter.drawLine(centre + QPoint(-3, -3), centre + QPoint(4, 4));
             painter.drawLine(centre + QPoint(-3, 4), centre + QPoint(4, -3));
+            break;
         }
     }
 
 private:
-    const Symbol m_symbol;
+    // A small window: a one-pixel outline whose top edge, its title bar, is two pixels thick.
+    static void paintOutline(QPainter &painter, const QRect &box, const QColor &ink)
+    {
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), 2), ink);
+        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), ink);
+        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), ink);
+        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), ink);
+    }
+
+    Symbol m_symbol;
 };
+
+// The maximise button's object name in both of its states, and its spoken name while the window
+// is not maximised.
+const QString maximiseName = QStringLiteral("Maximise");
+
+// The maximise button among the skinner's own children; the constructor creates it as a
+// TitleButton.
+TitleButton *maximiseButton(const QWidget *skinner)
+{
+    return static_cast<TitleButton *>(
+        skinner->findChild<QToolButton *>(maximiseName, Qt::FindDirectChildrenOnly));
+}
+
+// Maximises the window, or restores it if it is maximised.
+void toggleMaximised(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
 
 } // namespace
 
@@ -108,13 +169,18 @@
           TitleButton::Symbol::Close, QStringLiteral("\u00D7"), QStringLiteral("Close"), this))
 {
     setObjectName(QStringLiteral("Skinner1"));
+    // Created before the event filter is installed, because refresh sets its face on window events.
+    // It stays hidden unless ShowMaximizeButton is set.
+    auto *maximise = new TitleButton(
+        TitleButton::Symbol::Maximise, QStringLiteral("\u25A1"), maximiseName, this);
+    connect(maximise, &QToolButton::clicked, window, [window] { toggleMaximised(window); });
     // The window loses the window manager's frame; the border and title bar drawn here take its
     // place.
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     // Lets the skinner see the window's paint, resize, title and icon events.
     window->installEventFilter(this);
 
-    // Defaults before Load sets them: a plain frame with both buttons.
+    // Defaults before Load sets them: a plain frame with the minimise and close buttons.
     m_settings = {
         { ShowMaximizeButton, false },
         { CaptionAlignment, 0 },
@@ -135,6 +201,7 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_caption, 1);
     layout->addWidget(m_minimize);
+    layout->addWidget(maximise);
     layout->addWidget(m_close);
     QFont captionFont = m_caption->font();
     captionFont.setBold(true);
@@ -188,6 +255,14 @@
     m_caption->setAlignment(
         m_settings.value(CaptionAlignment).toInt() == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     m_minimize->setVisible(m_settings.value(ShowMinimizeButton).toInt() != 0);
+    TitleButton *maximise = maximiseButton(this);
+    const bool maximisable = m_settings.value(ShowMaximizeButton).toBool();
+    maximise->setPalette(pal);
+    maximise->setVisible(maximisable);
+    // Tab reaches the buttons in the order they stand on the bar: the new one goes right after
+    // minimise and so before close.
+    if (maximisable)
+        setTabOrder(m_minimize, maximise);
     const int border = m_settings.value(BorderWidth).toInt();
     // A 400-pixel-wide window with border 4 gets a bar at (4, 4), 392 wide and 20 high.
     setGeometry(border, border, m_window->width() - 2 * border, titleBarHeight());
@@ -200,6 +275,15 @@
 {
     m_caption->setText(m_window->windowTitle());
     m_icon->setPixmap(m_window->windowIcon().pixmap(16, 16));
+    // The face follows the window's own state, since the desktop can maximise and restore the
+    // window too.
+    TitleButton *maximise = maximiseButton(this);
+    if (m_window->isMaximized()) {
+        maximise->setFace(
+            TitleButton::Symbol::Restore, QStringLiteral("\u2750"), QStringLiteral("Restore"));
+    } else {
+        maximise->setFace(TitleButton::Symbol::Maximise, QStringLiteral("\u25A1"), maximiseName);
+    }
 }
 
 bool Skinner::eventFilter(QObject *watched, QEvent *event)
@@ -208,6 +292,7 @@
         switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+        case QEvent::WindowStateChange:
             refresh();
             break;
         case QEvent::Resize: {
@@ -255,9 +340,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Let the window manager move the window where it can; else move it by hand.
-    if (QWindow *handle = m_window->windowHandle(); handle && handle->startSystemMove())
-        return;
+    // QWidget passes a double-click on to this handler with its own event type.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && m_settings.value(ShowMaximizeButton).toBool()) {
+        // The button is still down: moving the pointer now must not drag the window.
+        m_dragging = false;
+        toggleMaximised(m_window);
+        return;
+    }
+    // Only prepares the drag; it starts when the pointer moves.
     m_dragging = true;
     // Keeps the pointer's offset from the frame's top-left so the window does not jump to the
     // pointer when moved.
@@ -266,8 +357,20 @@
 
 void Skinner::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // Let the window manager move the window where it can; else move it by hand. It is asked here
+    // and not on the press, because it may take the pointer over and a double-click would then
+    // never arrive.
+    if (QWindow *handle = m_window->windowHandle(); handle && handle->startSystemMove()) {
+        m_dragging = false;
+        return;
+    }
+    // By hand a maximised window stays where it is: moving it would push it partly off the screen
+    // while it still counts as maximised.
+    if (m_window->isMaximized())
+        return;
+    m_window->move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void Skinner::mouseReleaseEvent(QMouseEvent *)
